Load only runs the game's own start-up, so nothing outside the program can say which language, word count, letter case or font the game opens with. An adult who sets up a shared computer has to pick them from the menus. Let the environment variable BARNYVALE_START preset them. It holds comma-separated words: english, riverplatan, italian, two, three, uppercase, lowercase, capitals, cursive. Ignore letter case, spaces around a word, and words that are not known. The order of the words must not matter. Without the variable, start-up stays as it is.

Load consists of one call, game.Load(), and takes no input. Whatever language, number of words, letter case and font the game opens with is therefore decided inside the program, and the form offers no way to ask for something else at start-up. The only route to these options in this class is MenuClick, which needs somebody at the menus. For a computer that several children share, that is a repeated chore for the adult, and one that a launcher script could do.

An environment variable suits this because Load has no parameters and its callers should not have to change. A new argument or setter would need a declaration in the header and a decision in the shell, whereas qEnvironmentVariable can be read right where start-up happens. One variable with a list of words is also easier to document than four variables, and the words follow the MenuId names. The exception is Tre, which becomes "three" because a user should not have to know the enumerator.

I want the presets to go through MenuClick rather than set fields of the state. The comment there says that each item that acts goes to the handler of its subsystem, so a preset gets the same treatment as a click, including whatever the handler does to check marks and captions. Setting LabelCount or a font name directly would risk leaving the menus out of step. The presets must come after game.Load(), because that call probably sets the defaults and would overwrite anything applied earlier.

Order needs care. A language choice probably replaces the animal names, and a letter case option probably changes how names or words are written, so applying uppercase before italian might lose the case. I avoid depending on how the user orders the words by walking a fixed table, StartOptions, with the languages first, then the word counts, the letter cases and the fonts. Each row whose word is present yields its MenuId. If somebody names both two and three, both items are sent and the later row, three, comes last. That is predictable, and it matches clicking the two items in turn.

Take BARNYVALE_START set to " UPPERCASE , Italian,three". Today Load never looks at it, and only game.Load() runs. With the new code the value is lowered, split at the commas and trimmed to uppercase, italian and three, and startItems returns MenuId::Italian, MenuId::Tre, MenuId::Uppercase in that order. With "three,german" the result is just MenuId::Tre, since german matches no row. An unset or empty variable splits into one empty word, which matches nothing, so Load does exactly what it does now.

I leave LoadExtra out on purpose. Load runs before the window is first shown, and loading the player's own list can probably fail with a message box, which would then appear with no window behind it. Start is left out too, because it begins a game rather than setting an option. Unknown words are ignored silently for a similar reason: a typing mistake in a launcher should not stop a child from playing or raise a dialog at start-up.

Two things still have to be checked. If the shell restores saved choices after it calls Load, those would override the variable, and somebody would have to decide which should win. I also assume that the handlers behind these nine items work before the window is visible. That is likely, because the form holds its state without widgets and the tests drive MenuClick directly on it. The comment in MenuClick should mention this second path, so that whoever changes one of these handlers knows it can run that early.

A test should set the variable, call Load, and compare the menus and the state with those of a second form that is loaded without it and then given the same MenuClick calls in table order. It should cover mixed case with spaces, the words in reverse order, an unknown word beside a known one, and both word counts together. It should also pin that an unset variable and an empty one give the same state, and clear the variable afterwards so that other tests start clean.

@@ -3,6 +3,52 @@
 #include "form1.h"
 
 #include "seams.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
+
+namespace {
+
+// The options that BARNYVALE_START can preset, each by its word. They take effect in this order,
+// whatever the order of the words: the language first, so that its names are in place when the
+// letter case and the font are set. Of two words for one option, the later row wins.
+// LoadExtra is not among them: it may have to show a message, and there is no window yet.
+struct StartOption
+{
+    const char *word;
+    MenuId item;
+};
+constexpr std::array<StartOption, 9> StartOptions = {{
+        {"english", MenuId::English},
+        {"riverplatan", MenuId::RiverPlatan},
+        {"italian", MenuId::Italian},
+        {"two", MenuId::Two},
+        {"three", MenuId::Tre},
+        {"uppercase", MenuId::Uppercase},
+        {"lowercase", MenuId::Lowercase},
+        {"capitals", MenuId::Capitals},
+        {"cursive", MenuId::Cursive},
+}};
+
+// The items named in BARNYVALE_START, a list of words with commas between them. Letter case and
+// spaces around a word do not count; a word that names no option is ignored.
+QList<MenuId> startItems()
+{
+    QStringList words = qEnvironmentVariable("BARNYVALE_START").toLower().split(QLatin1Char(','));
+    for (QString &word : words)
+        word = word.trimmed();
+
+    QList<MenuId> items;
+    for (const StartOption &option : StartOptions) {
+        if (words.contains(QLatin1String(option.word)))
+            items.append(option.item);
+    }
+    return items;
+}
+
+} // namespace
 
 // The handlers are declared before m_random, m_state and the other private members, so they are
 // built first: their constructors may keep the form but must not reach its state or seams yet.
@@ -15,12 +61,16 @@
 void Form1::Load()
 {
     game.Load();
+    // After the defaults, as if the items were clicked one by one.
+    const QList<MenuId> items = startItems();
+    for (MenuId item : items)
+        MenuClick(item);
 }
 
 void Form1::MenuClick(MenuId item)
 {
     // Each item that acts goes to the handler of its subsystem; the items that are menus only open
-    // their own items.
+    // their own items. Load sends the start options through here too, before the window is shown.
     switch (item) {
     case MenuId::Start:
         return game.Start();
